`PmFixtureOverrides` promises that an edit reaches the working copy of each fixture in the group, while the fixtures handed in and the profiles stay as they were. The tests barely hold it to that. Several checks look at the first copy only, and no check looks at the originals after an edit. An edit that missed the second fixture, or leaked into the document before the operator accepted it, could go unnoticed. Please have the tests cover both halves of the promise, including reverting, fixtures that arrive with overrides, and asking about a profile change without making it.

The class under test edits a group of fixtures through copies. Its header describes `origFixtures` as the selected fixtures and `editedFixtures` as index-aligned working copies, and it says that the profile itself is never changed. That gives two obligations for each edit: it must arrive at every copy, and it must arrive nowhere else. The present tests are good at the arithmetic of overrides, but they cover these two obligations only in part.

The first gap is easy to see where the group is limited. After `setGroup(99)` the test reads `editedFixtures()[0]->mGroup()` and expects 20. The name check after `revertSetting` and the check that no empty entry remains after the last park override is removed also read index 0. The fixture class sets up two fixtures, so in each of these places the second one goes unexamined.

A concrete input shows what that costs. Suppose `setGroup` limited the value for the first copy but stored the raw 99 in the second. The present expectation still compares 20 with 20 and passes. With a loop over `editedFixtures()`, the second comparison is 99 against 20 and the test fails. The loop still includes the first copy, so nothing that is checked today is lost.

The second gap concerns the originals. In the level test, 0.5 is stored as an override and `gather` reports it as overridden and changed, with the value 0.5. All of that describes the edited side. If the originals had picked up some side effect, or the list of profiles had been altered, those expectations would not say so directly. For an editor that is supposed to leave the document alone until the operator accepts, this is the failure I most want a test to name.

I want one check that can be used after any edit, so it belongs in the test fixture class. It needs a record of the originals to compare with. `mutableCopyDeep()` gives the whole fixture dictionary, and the header calls the dictionary the fixture's lasting form. Comparing whole dictionaries covers the name, group, address, rotation, reference and overrides together, whereas a list of getters would have to be extended for each new field.

The record is best taken in `make()`, not in `add()`. A test may want to prepare a fixture after adding it, for example by giving it an override, and that prepared state is the one to preserve. `make()` is the moment at which editing starts, so the record is right for all these cases. It also keeps the tests short, because they already call `make()` and need no further setup.

The check itself compares four things. The original pointers must be the ones handed in, the profile list must equal the test's list, each working copy must be a different object from its original, and each original's dictionary must equal the recorded one. The identity comparison matters because an implementation that reused the originals as working copies would break the promise at its root. I use `EXPECT_TRUE` with `==` for the variant containers, since a printed dump of `QVariant` values would probably be raw bytes and of little help.

Where the check is called matters as much as what it compares. In the level test I place it while the 0.5 override is in force, before the value 1 clears it again. In the attribute test it follows the rotation of -400, so the name, group, address and rotation have all been changed on the copies by then. If it ran only after everything had been reverted, a leak that the revert also undid could slip past.

Reverting deserves cases of its own, because it is the operation that puts the originals' values back into the copies. The two fixtures start at addresses 1 and 10, and `setAddress(1500)` makes both copies 1500. Reverting `fix_addr` must then give 1 and 10 back, and not 1 twice. The existing revert of `fix_name` cannot distinguish these outcomes, because both fixtures start without a name. The name set in the new case should survive, since only the address is reverted.

`revertFixturesToOriginal()` is described as starting again from fresh copies. I pin that down by changing the address, the level and one park value, reverting, and expecting no differing fixtures, no overrides and equality with each original. I then set a name once more and repeat the check on the originals. That last step is the interesting one, because a revert that put the original objects themselves into the edited list would look perfect until the next edit.

Fixtures may also arrive with overrides. I give the second fixture a `fix_level` of 0.25 before editing starts. Overriding with 1.0, the profile's own value, clears it on the copy, so one fixture differs from its original. Reverting that setting has to bring 0.25 back on the second copy and leave the first without an entry. A revert that merely deletes the override would pass where the originals have none, but it would fail here.

The header also lets `setReference` run with `apply` false, so that the operator can be asked before overrides are dropped. I use park values at addresses 1 and 3 on two fixtures, which makes 4 overrides. Asking about `Strip` should report 4 before and 2 kept, yet the common profile must still be `LED` and all 4 overrides must still be there. Making the change afterwards must give the same two counts, because a question whose answer differs from the outcome would mislead the operator. I leave `fixturesChanged` out of this case, since the two override counts are what the question depends on.

For a group on two profiles, the present test establishes that there is no common profile and that the reference is mixed, but it edits nothing. I have it set one name and expect that name on all three copies, while the first copy still refers to `LED` and the third to `Strip`. The real change to `Strip` gets the matching expectation that every copy refers to it, followed by the check on the originals.

Two points rest on the header's wording and not on anything these tests already establish. One is that `revertSetting` works fixture by fixture, which index alignment and "the unedited fixtures' value back" both suggest. The other is that clearing the only override leaves an empty map, as the comment on `mProfileOverrides()` says. I avoid asserting more than that, for instance about merge settings, whose limits I would still have to check. The opening comment of the test file should mention the promise too, so that the next test is written with it in mind.

@@ -4,6 +4,9 @@
  * profile's own removes the override instead of storing it. The tests call updateFixtureMode()
  * after edits and before they read the override counts or the common profile. gather() and
  * parkFor() give the value to show, with flags such as mixed, changed or overridden.
+ *
+ * Edits go to working copies. The fixtures handed in and the profiles have to stay as they were,
+ * which expectOriginalsUntouched() checks.
  */
 #include "pixelmap/model/PmFixtureOverrides.h"
 
@@ -42,11 +45,28 @@
     }
     // The 20 is the highest group number, which setGroup() below is held to. A test that needs
     // another fixture adds it before calling this.
-    PmFixtureOverrides make() { return PmFixtureOverrides(fixtures, profiles, 20); }
+    // The fixtures are recorded here and not in add(), so that a test can prepare them first.
+    PmFixtureOverrides make() {
+        handedIn.clear();
+        for (PmFixture* f : fixtures) handedIn.push_back(f->mutableCopyDeep());
+        return PmFixtureOverrides(fixtures, profiles, 20);
+    }
+    // Most telling while the copies still carry an edit, because a revert could hide a leak.
+    void expectOriginalsUntouched(const PmFixtureOverrides& o) {
+        EXPECT_EQ(o.origFixtures(), fixtures);
+        EXPECT_TRUE(o.profiles() == profiles);
+        ASSERT_EQ(handedIn.size(), fixtures.size());
+        ASSERT_EQ(o.editedFixtures().size(), fixtures.size());
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            EXPECT_NE(o.editedFixtures()[i].get(), fixtures[i]) << "fixture " << i;
+            EXPECT_TRUE(fixtures[i]->mutableCopyDeep() == handedIn[i]) << "fixture " << i;
+        }
+    }
 
     QVariantList profiles;
     std::vector<std::unique_ptr<PmFixture>> owned;
     std::vector<PmFixture*> fixtures;
+    std::vector<QVariantMap> handedIn;  // the dictionaries of `fixtures` when editing started
 };
 
 TEST_F(PmFixtureOverridesTest, ALevelEqualToTheProfileClearsTheOverride) {
@@ -60,6 +80,7 @@
     EXPECT_TRUE(shown.overridden);
     EXPECT_TRUE(shown.changed);
     EXPECT_DOUBLE_EQ(shown.value.toDouble(), 0.5);
+    expectOriginalsUntouched(o);
 
     // An integer 1 has to match the profile's floating-point 1.0. If the types were compared as
     // well, the override would stay.
@@ -90,15 +111,50 @@
     o.setGroup(99);
     // Values out of range are limited and not refused: group 99 becomes 20, and a rotation of -400
     // becomes -360, which is also returned.
-    EXPECT_EQ(o.editedFixtures()[0]->mGroup(), 20);
+    for (const auto& f : o.editedFixtures()) EXPECT_EQ(f->mGroup(), 20);
     EXPECT_DOUBLE_EQ(o.setRotation(-400), -360);
+    expectOriginalsUntouched(o);
 
     o.revertSetting("fix_name", PmFixtureOverrides::kAttribute);
-    EXPECT_TRUE(o.editedFixtures()[0]->mFixName().isEmpty());
+    for (const auto& f : o.editedFixtures()) EXPECT_TRUE(f->mFixName().isEmpty());
     // Also takes back the address, group and rotation set above, which reverting the name left in
     // place.
     o.revertFixturesToOriginal();
     EXPECT_FALSE(o.changesMade());
+}
+
+TEST_F(PmFixtureOverridesTest, RevertingASettingGivesEachFixtureItsOwnValueBack) {
+    auto o = make();
+    o.setName("Left");
+    o.setAddress(1500);
+    for (const auto& f : o.editedFixtures()) EXPECT_EQ(f->mAddress(), 1500);
+    // The fixtures started at different addresses, so the first one's value must not go to both.
+    o.revertSetting("fix_addr", PmFixtureOverrides::kAttribute);
+    EXPECT_EQ(o.editedFixtures()[0]->mAddress(), 1);
+    EXPECT_EQ(o.editedFixtures()[1]->mAddress(), 10);
+    for (const auto& f : o.editedFixtures()) EXPECT_EQ(f->mFixName(), "Left");
+    expectOriginalsUntouched(o);
+}
+
+TEST_F(PmFixtureOverridesTest, RevertingTheFixturesStartsFromFreshCopies) {
+    auto o = make();
+    o.setAddress(1500);
+    o.overrideFixtureValue(0.5, "fix_level", false);
+    o.setPark(1, "9");
+    o.updateFixtureMode();
+    EXPECT_EQ(o.differingFixtures(), 2);
+
+    o.revertFixturesToOriginal();
+    o.updateFixtureMode();
+    EXPECT_EQ(o.differingFixtures(), 0);
+    EXPECT_EQ(o.overrideCount(), 0);
+    EXPECT_EQ(o.pixelOverrideCount(), 0);
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        EXPECT_TRUE(o.editedFixtures()[i]->isEqualTo(*fixtures[i]));
+
+    // Had the originals themselves become the edited fixtures, only the next edit would show it.
+    o.setName("Right");
+    expectOriginalsUntouched(o);
 }
 
 TEST_F(PmFixtureOverridesTest, RevertingTheAmberBoxAlsoRestoresItsValue) {
@@ -110,6 +166,25 @@
     o.revertSetting("fix_amber_whitePointEnable", PmFixtureOverrides::kOverridable);
     o.updateFixtureMode();
     EXPECT_EQ(o.overrideCount(), 0);
+}
+
+TEST_F(PmFixtureOverridesTest, AskingAboutAProfileChangeDoesNotMakeIt) {
+    auto o = make();
+    o.setPark(1, "9");
+    o.setPark(3, "7");
+    const auto asked = o.setReference("Strip", false);
+    EXPECT_TRUE(asked.found);
+    EXPECT_EQ(asked.overridesBefore, 4);
+    EXPECT_EQ(asked.overridesKept, 2);
+    o.updateFixtureMode();
+    EXPECT_EQ(o.fixturesModeProfile()["profile_name"], "LED");
+    EXPECT_EQ(o.pixelOverrideCount(), 4);
+    expectOriginalsUntouched(o);
+
+    // The change itself has to do what the answer said.
+    const auto made = o.setReference("Strip");
+    EXPECT_EQ(made.overridesBefore, asked.overridesBefore);
+    EXPECT_EQ(made.overridesKept, asked.overridesKept);
 }
 
 TEST_F(PmFixtureOverridesTest, ProfileChangeKeepsOnlyMatchingPixelOverrides) {
@@ -135,6 +210,8 @@
     EXPECT_FALSE(o.setReference("Missing").found);
     o.updateFixtureMode();
     EXPECT_EQ(o.fixturesModeProfile()["profile_name"], "Strip");
+    for (const auto& f : o.editedFixtures()) EXPECT_EQ(f->mReference(), "Strip");
+    expectOriginalsUntouched(o);
 }
 
 TEST_F(PmFixtureOverridesTest, ParkOverridesFollowTheProfilesOwnValue) {
@@ -149,11 +226,31 @@
     EXPECT_EQ(o.pixelOverrideCount(), 0);
     EXPECT_FALSE(o.parkFor(1, "5").overridden);
     // Removing the last pixel override leaves no empty entry behind.
-    EXPECT_TRUE(o.editedFixtures()[0]->mProfileOverrides().isEmpty());
+    for (const auto& f : o.editedFixtures()) EXPECT_TRUE(f->mProfileOverrides().isEmpty());
 
     o.setPark(2, "8");
     o.revertPixelOverride(2);
     EXPECT_FALSE(o.pixelOverrideChanged(2));
+}
+
+TEST_F(PmFixtureOverridesTest, RevertingRestoresAnOverrideTheFixtureCameWith) {
+    fixtures[1]->setMProfileOverrides(QVariantMap{{"fix_level", 0.25}});
+    auto o = make();
+    o.updateFixtureMode();
+    EXPECT_FALSE(o.changesMade());
+
+    // The profile's own level clears the override on the copy, so only that fixture differs.
+    o.overrideFixtureValue(1.0, "fix_level", false);
+    o.updateFixtureMode();
+    for (const auto& f : o.editedFixtures()) EXPECT_TRUE(f->mProfileOverrides().isEmpty());
+    EXPECT_EQ(o.differingFixtures(), 1);
+    expectOriginalsUntouched(o);
+
+    o.revertSetting("fix_level", PmFixtureOverrides::kOverridable);
+    o.updateFixtureMode();
+    EXPECT_FALSE(o.changesMade());
+    EXPECT_FALSE(o.editedFixtures()[0]->mProfileOverrides().contains("fix_level"));
+    EXPECT_DOUBLE_EQ(o.editedFixtures()[1]->mProfileOverrides().value("fix_level").toDouble(), 0.25);
 }
 
 TEST_F(PmFixtureOverridesTest, FixturesOnTwoProfilesHaveNoCommonProfile) {
@@ -165,6 +262,13 @@
     EXPECT_TRUE(o.fixturesModeProfile().isEmpty());
     EXPECT_EQ(o.protocol(), "KiNET_PORTOUT");
     EXPECT_TRUE(o.gather("fix_reference", PmFixtureOverrides::kReference).mixed);
+
+    // An edit still reaches the whole group, and the fixtures stay on their own profiles.
+    o.setName("Both");
+    for (const auto& f : o.editedFixtures()) EXPECT_EQ(f->mFixName(), "Both");
+    EXPECT_EQ(o.editedFixtures()[0]->mReference(), "LED");
+    EXPECT_EQ(o.editedFixtures()[2]->mReference(), "Strip");
+    expectOriginalsUntouched(o);
 }
 
 }  // namespace
